The start-up figures should come only from a program that is really running. Today a program that ends soon after its window appears is still reported as a good run, with idle wake-ups of zero or even below zero. One that quits before showing a window holds the benchmark up for the full twenty seconds. One that cannot be started at all makes the benchmark send a termination signal to its own process group. Such runs should fail promptly and harmlessly, with their figures left at zero. The idle wake-up rate should also stay right when threads end during the measurement.

The run function starts the program, waits for a window, sleeps two seconds, reads the peak memory, and counts context switches over three more seconds. After the window appears, nothing checks that the process is still there. `run.ok = true` is reached whatever happened during those five seconds, so the benchmark can present figures of a dead process as a measurement.

The misleading case is a program that crashes just after its window is mapped. `QThread::msleep` does not let `QProcess` notice the exit, so `app.processId()` still gives the old id. The process is then a zombie or already gone. `peakMiB` probably falls through to its `return 0.0`, and both calls to `switches` give the same number, so the difference is 0. The result is a run marked ok with 0 MiB and 0 wake-ups per second, which reads as the best possible score.

The second fault is in the wait itself. `waitForMap` knows only the X connection, so a program that exits at once, such as one with a missing library, leaves it polling in 5 ms steps until the 20000 ms limit. No window of that program can arrive any more, and a benchmark that makes several starts pays the wait each time.

The third fault is in the shutdown. When `waitForStarted` fails because the executable is missing, `QProcess` has no process and `processId()` returns 0. The code still calls `::kill(pid_t(app.processId()), SIGTERM)`, and `kill` with a pid of 0 signals every process in the caller's own process group. That includes the benchmark, so a wrong path ends the whole session instead of giving one failed run.

The idle figure has its own weakness even when the program is healthy. `switches` adds up the counters of the threads that exist at the moment of the call, and the caller subtracts two such sums. A thread that ends in between takes its whole history out of the second sum, not just its share of the three seconds. Worker threads that expire when idle are normal in a Qt program, so this can well happen after start-up.

An example shows the size of the error. Suppose the main thread stands at 400 switches and a worker at 900 when the interval begins. The worker then ends without waking again, and the main thread reaches 406. The present lines compute 406 minus 1300, divided by 3.0, which is -298 wake-ups per second. With each thread compared to its own earlier count, the main thread contributes 6 and the worker nothing, so an interval of 3000 ms gives 2 per second.

So `switches` should return the counts by thread id, and a small function, `switchesSince`, should add up the growth between two samples. A thread that is only in the later sample counts from zero, which is right because all its switches fall within the interval. A thread that is only in the earlier sample adds nothing. If a thread id has been reused, the new count can be below the old one, and then I take the new count whole rather than let a negative number in.

Comparing by thread still loses what an ending thread did after the first sample. With only two samples three seconds apart, a worker could wake often for two seconds, end, and leave no trace. I therefore sample every 250 ms and accumulate the growth, so at most roughly the last quarter second of such a thread goes missing. Reading `/proc` happens in the benchmark's process and does not wake the measured threads, so frequent sampling should not disturb the figure.

For noticing the exit, `QProcess` already has what is needed. `waitForFinished` with a timeout waits like a sleep but returns early when the process ends, and `state()` then says whether it is still running. I wrap the pair in `runsFor` and use it for the two-second settling time, for each 250 ms slice, and with a timeout of 0 inside the window wait. I prefer this to probing with `kill(pid, 0)`, because a zombie still answers that probe and would look alive. `waitForFinished` also drains the program's output pipes, which the plain sleeps do not.

In `waitForMap` the check belongs after the poll, at the end of each turn. A map event that has already arrived is then still read first, and the added work per turn is one poll that does not block, so `mappedMs` should hardly move. A program that maps its window and ends within the same poll may return false there instead of failing during the settling time. Both paths give a failed run, so the difference does not matter.

The rate should be divided by the time that really passed. The present `/ 3.0` trusts the sleep to be exact, and with a dozen slices and as many reads of `/proc` the interval can run slightly over. `wakeupsPerSecond` keeps its own `QElapsedTimer` and divides by its reading. It returns an empty `std::optional` when the program ends, because any number, 0 included, could be mistaken for a figure.

A run that fails halfway should not carry half its figures either. If the window appeared after 180 ms and the program then crashed, the present lines give `mappedMs` of 180 with `ok` set. I collect the values in a local `Run` and copy it out only once the idle measurement has succeeded, so that same start gives `ok` false and three zeros. The `Run` struct and the signature of `start` stay as they are, so the benchmark table that calls it compiles as before, and a healthy program still gets the same three figures.

At shutdown I ask `state()` first and use `app.terminate()`, which sends the same SIGTERM but only to a process that exists. The 20000 ms grace period and the final `app.kill()` remain for a program that does not react. With that, neither `<csignal>` nor `<QThread>` is needed any longer, while the hash of counts and the optional rate need their own headers.

A test should pin down four starts. A path that does not exist must return with `ok` false and leave the caller alive. A program that exits immediately, such as `/bin/false`, must fail well before twenty seconds. A small program that maps a window and exits a second later must fail with all figures at 0. The real program must still give a positive peak and a rate that is not negative, also when a worker thread ends during the interval.

@@ -8,28 +8,46 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
-#include <QThread>
-#include <csignal>
+#include <optional>
 #include <poll.h>
 #include <xcb/xcb.h>
 
 namespace {
 
-// Context switches of every thread of the process: each is a wake-up that
-// ended in sleeping again, or a preemption.
-qint64 switches(qint64 pid)
-{
-    qint64 total = 0;
+// Context switches by thread id.
+using ThreadSwitches = QHash<QString, qint64>;
+
+// Context switches of every thread the process has at this moment: each is a
+// wake-up that ended in sleeping again, or a preemption.
+ThreadSwitches switches(qint64 pid)
+{
+    ThreadSwitches threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task) + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        qint64 count = 0;
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                count += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
+        threads.insert(task, count);
+    }
+    return threads;
+}
+
+// What the threads of the later sample added since the earlier one. A thread
+// that ended in between adds nothing; a new one counts from zero, also when
+// it took over the id of one that ended.
+qint64 switchesSince(const ThreadSwitches &earlier, const ThreadSwitches &later)
+{
+    qint64 total = 0;
+    for (auto it = later.cbegin(); it != later.cend(); ++it) {
+        const qint64 had = earlier.value(it.key(), 0);
+        total += it.value() >= had ? it.value() - had : it.value();
     }
     return total;
 }
@@ -46,9 +64,16 @@
     return 0.0;
 }
 
+// Waits that long, or until the program ends; true when it still runs then.
+bool runsFor(QProcess &app, int ms)
+{
+    app.waitForFinished(ms);
+    return app.state() == QProcess::Running;
+}
+
 // Waits for the first top-level window mapped on the display; false after
-// the time limit.
-bool waitForMap(xcb_connection_t *c, int timeoutMs)
+// the time limit, or as soon as the program has ended.
+bool waitForMap(xcb_connection_t *c, QProcess &app, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
@@ -63,8 +88,31 @@
         }
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 5);
+        if (!runsFor(app, 0))
+            return false;
     }
     return false;
+}
+
+// The program's wake-ups per second over that time; nothing when it ends
+// meanwhile. Sampled often, so that a thread that ends takes only its last
+// moments out of the count.
+std::optional<double> wakeupsPerSecond(QProcess &app, int durationMs)
+{
+    constexpr int SampleMs = 250;
+    const qint64 pid = app.processId();
+    qint64 total = 0;
+    QElapsedTimer t;
+    t.start();
+    ThreadSwitches last = switches(pid);
+    while (t.elapsed() < durationMs) {
+        if (!runsFor(app, SampleMs))
+            return std::nullopt;
+        const ThreadSwitches now = switches(pid);
+        total += switchesSince(last, now);
+        last = now;
+    }
+    return double(total) * 1000.0 / double(t.elapsed());
 }
 
 }
@@ -82,6 +130,8 @@
     return ok;
 }
 
+// The run is ok only when the program stayed up until everything was
+// measured; the figures of any other run stay 0.
 Run start(const QString &program, const QStringList &files, const QString &homePath, const QString &listening)
 {
     Run run;
@@ -124,20 +174,26 @@
     QElapsedTimer t;
     t.start();
     app.start();
-    if (app.waitForStarted(10000) && waitForMap(c, 20000)) {
-        run.mappedMs = t.nsecsElapsed() / 1e6;
+    if (app.waitForStarted(10000) && waitForMap(c, app, 20000)) {
+        Run seen;
+        seen.mappedMs = t.nsecsElapsed() / 1e6;
         // Start-up's rebuild and first paints settle; then nothing should run.
-        QThread::msleep(2000);
-        run.peakMiB = peakMiB(app.processId());
-        const qint64 before = switches(app.processId());
-        QThread::msleep(3000);
-        run.wakeupsPerSecond = double(switches(app.processId()) - before) / 3.0;
-        run.ok = true;
+        if (runsFor(app, 2000)) {
+            seen.peakMiB = peakMiB(app.processId());
+            if (const std::optional<double> wakeups = wakeupsPerSecond(app, 3000)) {
+                seen.wakeupsPerSecond = *wakeups;
+                seen.ok = true;
+                run = seen;
+            }
+        }
     }
     xcb_disconnect(c);
-    ::kill(pid_t(app.processId()), SIGTERM);
-    if (!app.waitForFinished(20000))
-        app.kill();
+    // One that never started or has ended has no process to signal.
+    if (app.state() != QProcess::NotRunning) {
+        app.terminate();
+        if (!app.waitForFinished(20000))
+            app.kill();
+    }
     return run;
 }
 
